While the filter is open and the focus is in the list, the arrow keys offer no way back to the filter: Up on the first entry does nothing useful. Pressing Up there should return the focus to the filter, text unchanged and cursor at its end, so that the user can go on typing. Holding Up to scroll must still stop at the first entry.

In `listKey`, the keys handled specially while the filter is open are Escape, which closes it, and Backspace, which focuses the filter but also deletes its last character. Any other key reaches the `typesText` check. Up carries no printable text, so `listKey` returns false and the list widget handles it; on the first entry there is nowhere further up to go. A user who only wants to return to the filter must therefore change its text, or use Ctrl+F, Tab or the mouse. The filter lies below the entries, but it is logically what precedes the first one, so Up is the natural key.

The Backspace branch already shows how to get there: `open(QString())` focuses the filter without inserting anything, and `edit_->end(false)` puts the cursor at the end and drops any selection. The second call matters, because a line edit usually selects its whole text when it receives the focus with a shortcut reason, and the next typed character would then replace the text. I reuse these two calls without `backspace()`. I do not put Up inside the existing block, because that block requires `key->modifiers() == Qt::NoModifier`, and arrow keys carry `Qt::KeypadModifier` on macOS, as does the numeric keypad elsewhere. A small helper beside `typesText` checks only Shift, Ctrl, Alt and Meta, so Shift+Up stays with the list, where it may extend a selection.

Two cases need care. Auto-repeat is the first: someone holding Up to reach the top should not be thrown out of the list on arrival, so the helper rejects repeated events and a fresh press is needed to leave. The second is that the line edit is a child of the list, so an Up that the line edit ignores propagates to its parent and reaches `listKey` as well. Without a check on `edit_->hasFocus()`, pressing Up while typing would move the cursor to the end whenever the first entry is current. With the check, that key press is handled as it is now.

Take an open filter holding "ab" with `currentRow()` at 0 and the focus in the list. At present Up makes `listKey` return false and the focus stays in the list. With the new condition the filter has the focus, its text is still "ab" and the cursor is at position 2, so typing "c" gives "abc". With `currentRow()` at 2, Up still returns false and the list moves to the entry above. An empty list has `currentRow()` at -1, so the condition does not hold there either.

A test should pin down the focus, the text and the cursor position after Up on the first entry, and that an auto-repeated Up, Shift+Up and Up with the filter closed all leave the focus in the list. It should also send Up to the filter with its cursor in the middle of the text and expect the cursor to stay put. The comment above `listKey` lists the keys it handles, so it has to mention Up too.

@@ -33,6 +33,18 @@
     const Qt::KeyboardModifiers held =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Up as pressed to leave the list at its top. The keypad's Up, and every arrow key on macOS, carries
+// Qt::KeypadModifier, which does not count as one held. A repeated Up does not leave: a user who
+// holds the key to scroll to the top stays on the first entry.
+bool leavesUpwards(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
 }
 
 // Comparing folds every character of every entry looked at: a million names take 100 ms on one
@@ -256,7 +268,8 @@
 
 // A printable key, or a character an input method commits, opens the filter and goes into it.
 // While the filter is open, Backspace in the list takes its last character away, and Escape closes
-// it instead of the window.
+// it instead of the window; Up on the first entry goes back to the filter, its text unchanged and
+// the cursor at its end.
 bool ListFilter::listKey(QEvent *event) {
     if (event->type() == QEvent::InputMethod) {
         const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
@@ -280,6 +293,13 @@
             return true;
         }
     }
+    // An Up the filter itself has no use for comes here too, the list being its parent: only one
+    // pressed in the list goes back.
+    if (isOpen() && !edit_->hasFocus() && list_->currentRow() == 0 && leavesUpwards(key)) {
+        open(QString());
+        edit_->end(false);
+        return true;
+    }
     if (!typesText(key))
         return false;
     open(key->text());
